FirstMatch spends effort that cannot change its answer. It asks the short heads even when there are none, or when the head already found is at least as early as all of them. Such a needless question also makes later short heads index their parts of that length. Among the long heads, the walk searches the text of each head on the rarest 4-gram's chain until one matches or passes the head already found, even when other 4-grams of the part could rule heads out. Please cut this wasted work, which grows with the vocabulary. FirstMatch must return the same heads as before.

FirstMatch combines three answers. It starts with first, the result of cuts_.EarliestWithin, then takes the earlier of that and ShortHeadHolding, and finally the earlier of that and LongHeadHolding. Only the long search receives first, so only that search can use what is already known. The short search always runs, whatever the trie has found.

For the short heads the waste outlasts the call. When a length is not yet marked in indexedLengths_, ShortHeadHolding marks it and runs IndexParts over every short head present. From then on AddShortHead indexes that length for each new short head as well. A question whose answer could not matter therefore leaves a lasting cost in both time and memory. This happens even when shortHeads_ is empty, because the length is marked all the same.

Take the word HOUSING, whose cut form is HOUSI with cut 2, and suppose that EarliestWithin returns head 0 and that the first short head is head 0 too. Today length 5 is indexed across all short heads, the table is probed, and the result is still 0. With the new condition, the front of shortHeads_ has number 0, which is not below 0. The short search is skipped and length 5 stays unindexed until a word needs it.

That check is cheap because heads arrive in rising order. If the front of shortHeads_ cannot come before first, no short head can. An empty vector cannot improve anything either, so one small helper, AnyCanImprove, covers both cases. The same helper guards the long search, which makes the separate test for an empty longHeads_ inside LongHeadHolding unnecessary.

Postponing the indexing is safe. When a length is finally asked for, the heads already present are taken in the order they were added, so the tables keep the same earliest head that they would have kept with earlier indexing. The only difference is when the work happens, and in some runs it never has to happen.

The long search has a different weakness. It looks up each 4-gram of the part, keeps the posting with the smallest count, and then searches the text of each head on that chain until one matches or its number passes first. Every head on the chain holds the rarest gram, but many may lack another gram of the part. The code already knows the chains of those other grams and drops them once the rarest is chosen.

I therefore want to keep the second rarest posting too and walk both chains side by side. Positions rise along a chain, because AddLongHead appends at the end, so this is an ordinary merge. A head holding the part must be on both chains. Whenever one chain is ahead, the other can move up to it, and the text of a head on only one of them need not be read.

As an example, take a part whose rarest chain has the positions 3, 8 and 20, and whose second chain has 15, 20, 33 and 40. Suppose that no earlier head was found and that the head at 20 holds the part with enough characters after it. Today the texts at 3, 8 and 20 are searched. In the new walk, position 3 moves the second chain to 15, and 15 moves the first chain past 8 to 20. Both chains then meet at 20, so one text is searched instead of three and the same head is returned.

Merging all the chains would rule out more heads, but it would need a list of postings for each call, and for a long part it would visit many links. Two chains need only two pointers gathered in the loop that already exists. The gain varies: neighbouring 4-grams share three characters, so their chains may hold nearly the same heads, and then the second chain rules out little.

The second chain can also be far longer than the rarest, and stepping through it would then cost more than the searches it saves. I limit it to four times the rarest chain's count; beyond that, the walk uses the rarest chain alone, as it does today. The factor is a judgement rather than a measurement: a step reads one link, while a head that stays in the running costs a read of its text and a search in it. The product is computed in 64 bits, so a large count cannot overflow.

A part can contain the same 4-gram twice, as AAAAA does with AAAA. Both lookups then lead to the same posting, and walking a chain beside itself would rule out nothing. The selection therefore accepts a posting as second only if it is not the rarest one. If the part has only one distinct gram, second stays null and the walk has a single chain.

The stop at first needs care. The present loop breaks when head.head is greater than first. The new one also stops when they are equal, which is harmless, because Earliest in FirstMatch then gives first either way. I check the number each time the walk considers a position, before consulting the second chain. After passing first, the walk can thus go on for at most the leap it is already making.

The test for the part itself stays the same: drop trailing characters from the end of the head, then look for the part in the rest. I move it into a named helper, and the remark that the length cannot wrap moves with it. The comments at the top of the file, in AddLongHead and in ShortHeadHolding also need to explain the new walk and the reason for asking the short heads less often.

Nothing changes for the callers in the grouping code, which pass an upper-case form and use the returned head. Tests should compare FirstMatch with a plain scan over all heads using FormsMatch, on vocabularies that mix short and long heads. Useful cases are a word that the trie settles at the earliest head followed by one that needs the same part length, a part with a repeated 4-gram, and long heads that share single 4-grams without holding the whole part.

@@ -1,12 +1,18 @@
 /*
  * Finds the earliest head a word joins by asking two opposite questions: which heads lie within
  * the word, left to the CutTrie, and which heads hold the word's cut form. For the second, short
- * heads are looked up by whole parts in hash tables, and longer ones by walking a chain of heads
- * that share a 4-gram. Heads must be added in rising order, since the tables keep the first head
- * they meet and the chains are searched from the front. A search may itself index parts, so
+ * heads are looked up by whole parts in hash tables, and longer ones by walking the chains of
+ * heads that share a 4-gram, where it pays two chains side by side. Each kind of head is asked only
+ * while one of its heads could still come before the earliest found so far. Heads must be added in
+ * rising order, since the tables keep the first head they meet, the chains are searched from the
+ * front, and the first head of a kind stands for its earliest. A search may itself index parts, so
  * FirstMatch changes the index.
  */
 #include "core/grouping/head_index.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace lexoscope {
 
@@ -22,6 +28,56 @@
 using stem_rule::MostCutOf;
 using stem_rule::Remember;
 
+namespace {
+
+// How many times as long as the rarest 4-gram's chain a second chain may be to be walked beside
+// it. A step along a chain reads one link, while a head that is not ruled out costs a read of its
+// text and a search in it.
+constexpr std::int64_t kMostSteps = 4;
+
+// Whether a head of this number would come before first, the earliest head found so far.
+bool CanImprove(std::int32_t head, std::int32_t first) {
+    return first == kNoHead || head < first;
+}
+
+// Whether any of the heads, which stand in rising order, would come before first.
+template <typename Heads>
+bool AnyCanImprove(const Heads& heads, std::int32_t first) {
+    return !heads.empty() && CanImprove(heads.front().head, first);
+}
+
+// Whether a head's form holds part followed by at least trailing characters. Dropping the last
+// characters first means that a find has enough of them after it; a head has more than three
+// characters and trailing is at most kMostCut, so the length cannot wrap.
+template <typename Char>
+bool HoldsFollowed(std::basic_string_view<Char> upper, std::basic_string_view<Char> part,
+                   std::size_t trailing) {
+    return upper.substr(0, upper.size() - trailing).find(part) != upper.npos;
+}
+
+// A walk along the chain of one 4-gram, from its front. The positions rise along a chain.
+template <typename Links>
+class ChainWalk {
+  public:
+    ChainWalk(const Links& links, std::int32_t front) : links_(links), link_(front) {}
+
+    bool AtEnd() const { return link_ == kNoHead; }
+    std::int32_t Position() const { return links_[static_cast<std::size_t>(link_)].position; }
+    void Next() { link_ = links_[static_cast<std::size_t>(link_)].next; }
+    // Moves on to the first head at position or after it.
+    void SkipTo(std::int32_t position) {
+        while (!AtEnd() && Position() < position) {
+            Next();
+        }
+    }
+
+  private:
+    const Links& links_;
+    std::int32_t link_;
+};
+
+}  // namespace
+
 template <typename Char>
 void HeadIndex<Char>::Add(std::int32_t head, Form upper) {
     cuts_.Add(head, upper);
@@ -89,7 +145,8 @@
         }
         Posting& posting = postings_[static_cast<std::size_t>(id->second)];
         // Heads are added one at a time, so a repeat within this head can only be the chain's last
-        // link.
+        // link, and the positions rise along the chain. LongHeadHolding needs that order to walk
+        // two chains side by side.
         if (posting.count > 0 &&
             links_[static_cast<std::size_t>(posting.last)].position == position) {
             continue;  // the gram occurs in this head more than once
@@ -112,8 +169,15 @@
     const std::size_t cut = MostCutOf(upper.size());
     const Form cutForm = upper.substr(0, upper.size() - cut);
     std::int32_t first = cuts_.EarliestWithin(upper);
-    first = Earliest(first, ShortHeadHolding(cutForm, cut));
-    return Earliest(first, LongHeadHolding(cutForm, cut, first));
+    // A question that cannot change the answer is not asked: of the short heads it could index a
+    // whole length for nothing.
+    if (AnyCanImprove(shortHeads_, first)) {
+        first = Earliest(first, ShortHeadHolding(cutForm, cut));
+    }
+    if (AnyCanImprove(longHeads_, first)) {
+        first = Earliest(first, LongHeadHolding(cutForm, cut, first));
+    }
+    return first;
 }
 
 template <typename Char>
@@ -125,7 +189,8 @@
     }
     if (!indexedLengths_[part.size()]) {
         // From here on AddShortHead indexes this length itself; the heads already present are
-        // taken in the order they were added, so the earliest is kept.
+        // taken in the order they were added, so the earliest is kept. Every later short head pays
+        // for this, so FirstMatch asks only when a short head could still win.
         indexedLengths_[part.size()] = true;
         for (const ShortHead& shortHead : shortHeads_) {
             IndexParts(shortHead, part.size());
@@ -145,12 +210,11 @@
 template <typename Char>
 std::int32_t HeadIndex<Char>::LongHeadHolding(Form part, std::size_t trailing,
                                               std::int32_t first) const {
-    if (longHeads_.empty()) {
-        return kNoHead;
-    }
-    // Walk the rarest 4-gram's heads in order; the first that holds the part
-    // is the earliest of them.
+    // Walk the rarest 4-gram's heads in order; the first that holds the part is the earliest of
+    // them. The second rarest 4-gram, another one than the rarest, rules out heads on the way
+    // without a look at their text.
     const Posting* rarest = nullptr;
+    const Posting* second = nullptr;
     for (std::size_t start = 0; start + kMinCompared <= part.size(); ++start) {
         const auto id = longGrams_.find(GramAt(part, start));
         // A long head holding the part holds each of its 4-grams, so one unknown gram settles the
@@ -160,22 +224,39 @@
         }
         const Posting& posting = postings_[static_cast<std::size_t>(id->second)];
         if (rarest == nullptr || posting.count < rarest->count) {
+            second = rarest;
             rarest = &posting;
-        }
-    }
-    for (std::int32_t link = rarest->first; link != kNoHead;
-         link = links_[static_cast<std::size_t>(link)].next) {
-        const LongHead& head =
-            longHeads_[static_cast<std::size_t>(links_[static_cast<std::size_t>(link)].position)];
-        // A later head cannot improve on what the other searches found.
-        if (first != kNoHead && head.head > first) {
+        } else if (&posting != rarest && (second == nullptr || posting.count < second->count)) {
+            second = &posting;
+        }
+    }
+    if (second != nullptr && second->count > kMostSteps * rarest->count) {
+        second = nullptr;  // its steps would cost more than the searches they spare
+    }
+    ChainWalk walk(links_, rarest->first);
+    ChainWalk beside(links_, second == nullptr ? kNoHead : second->first);
+    while (!walk.AtEnd()) {
+        const std::int32_t position = walk.Position();
+        const LongHead& head = longHeads_[static_cast<std::size_t>(position)];
+        // Neither this head nor a later one improves on what the other searches found.
+        if (!CanImprove(head.head, first)) {
             break;
         }
-        // Dropping the last characters first means that a find has enough of them after it; a long
-        // head has more than ten, so the length cannot wrap.
-        if (head.upper.substr(0, head.upper.size() - trailing).find(part) != Form::npos) {
+        if (second != nullptr) {
+            beside.SkipTo(position);
+            if (beside.AtEnd()) {
+                break;  // neither this head nor a later one holds the second gram
+            }
+            if (beside.Position() > position) {
+                // The heads up to there lack the second gram, and so the part.
+                walk.SkipTo(beside.Position());
+                continue;
+            }
+        }
+        if (HoldsFollowed(head.upper, part, trailing)) {
             return head.head;
         }
+        walk.Next();
     }
     return kNoHead;
 }
